The user screen tests say little about what a save that does not go through leaves behind. When an existing user's save is refused, the test checks the message and the Edit state, but not that the stored password, name and audit log are untouched. A cancelled edit of an existing password is not covered, nor are a five-character and an over-long password on an existing user, nor whether the login accepts a password changed on the screen and refuses the old one. Please cover these cases, and check that refused new users never reach the table.

The test of editing an existing user starts from a row with number 20, whose SENHA is the MD5 hash of "antiga1" and whose DT_ALT is 2020-01-01. It changes the name, presses F6 with an empty password edit, and expects the state to be Edit and a message containing "A Senha deve ter no minomo 6". Then it types "nova123", saves again and looks at the stored value. Between the two saves it does not read the table.

That gap matters because the state and the message describe the screen, while the purpose of these tests is what reaches USUARIO. Suppose the refused save wrote the new name, or an empty hash, and then showed its message and stayed in Edit. The present checks at that point would both pass, and the second save would overwrite most of the evidence. The table has to be read right after the refusal.

So I keep the hash that the row starts with and compare it with SENHA immediately after the refused F6. I also expect NOME to be "ANA" still, although "ANA LIMA" stands in the edit at that moment, and I expect no audit rows. These expectations follow from the record being still in Edit: a save that was refused has posted nothing, and it has no change to report to the audit log.

The loop over new users has the same weakness on the insert side. Its refused branches compare the message texts, and afterwards F5 ends the pending insert. I add a count by login before that F5: one row for an accepted case and none for a refused one. The loop gives each case its own login, so the count for USER1 cannot be disturbed by the others.

With concrete values, the case "12345" saves under USER1 and is refused, so the count must be 0. The case "123456" saves under USER2 and is accepted, so the count must be 1. Under the present lines the first of these shows up only through the screen's own report. Under the new lines, a row for USER1 that slips in behind the message fails the test, and the typed password is printed with the failure.

The password length on an existing user needs a test of its own. The present edit test presses F6 with an empty edit and later with "nova123", which has seven characters, so neither end of the allowed range is approached. The message speaks of 6 to 12 digits. I type "12345", expect a refusal with the same message, and expect the stored hash to be the old one and the audit log to be empty.

In the same edit I then clear the field and type "1234567890123". The field should hold "123456789012", because it stops at twelve characters, and F6 should end in Browse. The stored value must then verify against those twelve characters. I clear the field explicitly because I do not want to rely on whether a refused save keeps the typed text; either behaviour leaves this test valid.

Cancelling is the other way for a typed password to come to nothing. I start an edit of user 20, type "nova123" and press F5. The comment in the loop says that F5 ends an open edit, so I expect the dataset not to be editing any more. SENHA must still be the starting hash, DT_ALT must still be 2020-01-01, and the audit log must be empty. The old date is useful here, because a stray write that set today's date would show even if the hash survived.

The last gap is the login. Checking the hash with PasswordHash::verify proves that the stored string fits the password, but not that a user whose row was edited can log in with it. TUsuario documents that a password still held in an MD5 form is not accepted as it is: Login answers false and PrecisaNovaSenha says that the password matched but has to be replaced. User 20 starts in exactly that situation, so the test can show the change from both sides.

Before the screen opens, Login with "antiga1" must fail and PrecisaNovaSenha must be true. After "nova123" is saved through the screen, the same old password must fail again, but now PrecisaNovaSenha must be false, because it no longer matches at all. Login with "nova123" must succeed and give the ID 20. A single false result would not separate these two refusals, which is why I check the reason as well.

The order of those calls needs some care. A failed login leaves the previous user in place, so the attempt made before the screen opens does not take away the rights the screen needs. A wrong password is written to the audit log and counted against the login name, so I put that attempt at the end of a test that reads no audit rows. One wrong attempt is well below the five that begin a wait. Reset runs before the later logins and again at the end, since the instance is shared by the whole process.

Three new tests need the same starting row, and so does the present one. Repeating the insert statement four times would invite the copies to drift apart, so I move it into the fixture, together with the comment that explains the MD5 hash and the old date. The helper returns the hash, which gives each test the value to compare with. A second helper opens the screen on that record and presses F2, and a third reads SENHA for user 20. The present edit test uses all three, so its two reads of SENHA go through the same place.

I considered adding these checks to the present edit test instead. It already goes through a refusal, a change, a repeated password and a delete, and it counts audit rows at each step after the refusal. A cancelled edit or a wrong login in the middle would make those counts harder to follow, and a wrong login probably adds a row of its own to them. Separate tests keep each failure readable, and only the checks on the first refusal belong inside the existing one.

An ASSERT inside a fixture helper leaves only the helper, not the test that called it. If user 20 cannot be located, the test is still marked as failed, but its later checks run too and may add noise. I accept that, because no failure gets hidden. The screen itself does not change, so these tests only pin down what it should already do, and the comment at the top of the file gets a sentence about refused and cancelled edits and the login.

@@ -3,8 +3,9 @@
  * all how a typed password becomes a stored hash and how the audit rows hide it. SetUp grants the
  * rights through the profile, and fillNewUser brings a new record to the point where the password
  * alone is lacking. The saves are tried with good, short, long and blank passwords, on new and on
- * existing users. The last test works on the tab that links a user to companies, which has its own
- * add, save and delete actions.
+ * existing users. An edit that is refused or cancelled must leave the stored hash as it was, and a
+ * password changed here must be the one that the login takes. The last test works on the tab that
+ * links a user to companies, which has its own add, save and delete actions.
  */
 #include "FormsFixture.h"
 #include "support/Screenshots.h"
@@ -55,6 +56,34 @@
         // Chosen by its text; the stored FKIDPERFIL is later compared with kPerfil, so this must
         // be the name of the fixture's profile.
         UserInput::choose(form.DBLookupPerfil, "CAIXA");
+    }
+
+    // Puts user 20 into the table and returns the hash stored for it. The row starts with a plain
+    // MD5 hash and an old DT_ALT, so both the new hash format and today's date can come from
+    // nothing but a save.
+    QString insertOldUser()
+    {
+        const QString hash = GerarHashMD5("antiga1");
+        db().execute("insert into USUARIO (PKIDUSUARIO, ID_EMPRESA, NOME, LOGIN, SENHA, ATIVO, "
+                     "FKIDPERFIL, ADMINISTRADOR, DT_ALT) values (20, 1, 'ANA', 'ANA', :pa0, 'S', "
+                     ":pa1, 'N', '2020-01-01')",
+                     {hash, kPerfil});
+        return hash;
+    }
+
+    // Opens the screen on the record of user 20 and starts to edit it.
+    void editOldUser(TfCadUsuarios &form)
+    {
+        open(form, kActionUsuarios);
+        ASSERT_TRUE(form.DsPrinc()->locate("PKIDUSUARIO", 20));
+        press(form, Qt::Key_F2);
+        ASSERT_EQ(form.DsPrinc()->state(), DataSetState::Edit);
+    }
+
+    // What the table holds now as the password of user 20.
+    QString oldUserPassword()
+    {
+        return scalar("select SENHA from USUARIO where PKIDUSUARIO = 20").toString();
     }
 };
 
@@ -143,6 +172,9 @@
         } else {
             EXPECT_EQ(messages->texts(), QStringList{"Atenção...\nA Senha não pode ser em branco."});
         }
+        // The message alone does not prove a refusal: the row must be missing from the table too.
+        EXPECT_EQ(count("USUARIO", QString("LOGIN = 'USER%1'").arg(n)), c.accepted ? 1 : 0)
+            << c.typed.toStdString();
         // A refused save leaves the record open for editing; F5 ends that before this form is
         // destroyed and the next case opens another.
         if (form.DsPrinc()->isEditing())
@@ -152,16 +184,9 @@
 
 TEST_F(CadUsuarios, AnEditNeedsThePasswordTypedAgain)
 {
-    // The row starts with a plain MD5 hash and an old DT_ALT, so both the new hash format and
-    // today's date can come from nothing but the save.
-    db().execute("insert into USUARIO (PKIDUSUARIO, ID_EMPRESA, NOME, LOGIN, SENHA, ATIVO, "
-                 "FKIDPERFIL, ADMINISTRADOR, DT_ALT) values (20, 1, 'ANA', 'ANA', :pa0, 'S', :pa1, "
-                 "'N', '2020-01-01')",
-                 {GerarHashMD5("antiga1"), kPerfil});
-    TfCadUsuarios form;
-    open(form, kActionUsuarios);
-    ASSERT_TRUE(form.DsPrinc()->locate("PKIDUSUARIO", 20));
-    press(form, Qt::Key_F2);
+    const QString before = insertOldUser();
+    TfCadUsuarios form;
+    editOldUser(form);
     EXPECT_TRUE(form.EdtSenha->text().isEmpty());
     form.DBEditUsuario->clear();
     QTest::keyClicks(form.DBEditUsuario, "ANA LIMA");
@@ -170,10 +195,14 @@
     // record stays in Edit and the name typed is kept for the next F6.
     EXPECT_EQ(form.DsPrinc()->state(), DataSetState::Edit);
     EXPECT_TRUE(messages->contains("A Senha deve ter no minomo 6"));
+    // Nothing of the refused save may have reached the table or the audit log.
+    EXPECT_EQ(oldUserPassword(), before);
+    EXPECT_EQ(scalar("select NOME from USUARIO where PKIDUSUARIO = 20").toString(), "ANA");
+    EXPECT_TRUE(auditRows().isEmpty());
     QTest::keyClicks(form.EdtSenha, "nova123");
     press(form, Qt::Key_F6);
     EXPECT_EQ(form.DsPrinc()->state(), DataSetState::Browse);
-    const QString stored = scalar("select SENHA from USUARIO where PKIDUSUARIO = 20").toString();
+    const QString stored = oldUserPassword();
     EXPECT_TRUE(PasswordHash::verify("nova123", stored));
     EXPECT_EQ(scalar("select DT_ALT from USUARIO where PKIDUSUARIO = 20").toDate(), QDate::currentDate());
     // The audit row says that the password changed, never what it is.
@@ -191,7 +220,7 @@
     press(form, Qt::Key_F6);
     // A second hashing would use a new salt and give another string, so equality proves that the
     // stored value was left as it was.
-    EXPECT_EQ(scalar("select SENHA from USUARIO where PKIDUSUARIO = 20").toString(), stored);
+    EXPECT_EQ(oldUserPassword(), stored);
     ASSERT_EQ(auditRows().size(), 2);
     EXPECT_FALSE(auditRows()[1].contains("SENHA")) << auditRows()[1].toStdString();
     ASSERT_TRUE(form.DsPrinc()->locate("PKIDUSUARIO", 20));
@@ -201,6 +230,63 @@
     ASSERT_EQ(auditRows().size(), 3);
     EXPECT_TRUE(auditRows()[2].contains("SENHA:(oculto) | ")) << auditRows()[2].toStdString();
     EXPECT_FALSE(auditRows()[2].contains(stored.mid(4, 8)));
+}
+
+TEST_F(CadUsuarios, TheLengthOfThePasswordIsCheckedOnAnEditToo)
+{
+    const QString before = insertOldUser();
+    TfCadUsuarios form;
+    editOldUser(form);
+    QTest::keyClicks(form.EdtSenha, "12345");
+    press(form, Qt::Key_F6);
+    EXPECT_EQ(form.DsPrinc()->state(), DataSetState::Edit);
+    EXPECT_TRUE(messages->contains("A Senha deve ter no minomo 6"));
+    EXPECT_EQ(oldUserPassword(), before);
+    EXPECT_TRUE(auditRows().isEmpty());
+    // The same edit goes on with a password that is too long, of which the field keeps the first
+    // twelve characters.
+    form.EdtSenha->clear();
+    QTest::keyClicks(form.EdtSenha, "1234567890123");
+    EXPECT_EQ(form.EdtSenha->text(), "123456789012");
+    press(form, Qt::Key_F6);
+    EXPECT_EQ(form.DsPrinc()->state(), DataSetState::Browse);
+    EXPECT_TRUE(PasswordHash::verify("123456789012", oldUserPassword()));
+}
+
+TEST_F(CadUsuarios, ACancelledEditLeavesThePasswordAsItWas)
+{
+    const QString before = insertOldUser();
+    TfCadUsuarios form;
+    editOldUser(form);
+    QTest::keyClicks(form.EdtSenha, "nova123");
+    press(form, Qt::Key_F5);
+    EXPECT_FALSE(form.DsPrinc()->isEditing());
+    EXPECT_EQ(oldUserPassword(), before);
+    // The old date shows that the row was not written at all.
+    EXPECT_EQ(scalar("select DT_ALT from USUARIO where PKIDUSUARIO = 20").toDate(), QDate(2020, 1, 1));
+    EXPECT_TRUE(auditRows().isEmpty());
+}
+
+TEST_F(CadUsuarios, TheLoginTakesThePasswordChangedOnTheScreenAndNotTheOldOne)
+{
+    insertOldUser();
+    // The old password matches its MD5 hash, but the login wants it replaced first. The failed
+    // login leaves the fixture's user in place, whose rights the screen needs.
+    EXPECT_FALSE(TUsuario::GetInstance()->Login("ANA", "antiga1", {}));
+    EXPECT_TRUE(TUsuario::GetInstance()->PrecisaNovaSenha());
+    TfCadUsuarios form;
+    editOldUser(form);
+    QTest::keyClicks(form.EdtSenha, "nova123");
+    press(form, Qt::Key_F6);
+    ASSERT_EQ(form.DsPrinc()->state(), DataSetState::Browse) << messages->texts().join("\n").toStdString();
+
+    TUsuario::Reset();
+    // Now the old password is refused because it is wrong, not because it must be replaced.
+    EXPECT_FALSE(TUsuario::GetInstance()->Login("ANA", "antiga1", {}));
+    EXPECT_FALSE(TUsuario::GetInstance()->PrecisaNovaSenha());
+    EXPECT_TRUE(TUsuario::GetInstance()->Login("ANA", "nova123", {}));
+    EXPECT_EQ(TUsuario::GetInstance()->GetIDUsuario().ID, 20);
+    TUsuario::Reset();
 }
 
 TEST_F(CadUsuarios, NameLoginAndProfileAreRequired)
